The number inputs refuse amounts in forms that operators commonly have at hand. Pasting "1,234.50" leaves the field unchanged, and so does an amount copied with a trailing line break. With a Chinese input method, full-width digits are ignored, and the "。" from the point key is dropped, so "12。5" silently ends up as "125". Inputs limited to a number mask or to digits and points should take such text and hold the plain number, also when the program sets it. Digit limits stay in force, and an ambiguous comma, as in "12,50", must still be refused.

Both setNumberMask and setDecimalKeys put a plain QRegularExpressionValidator on the edit. The mask "99999999.99" gives the pattern \d{0,8}(\.\d{0,2})?, and setDecimalKeys uses [0-9.]*. Neither pattern has room for a comma, a space, a line break or a full-width character. QLineEdit undoes any input its validator calls invalid, so one such character makes a whole paste disappear without a word.

Typing is worse than pasting, because the refusal happens per character. Suppose an operator types 1, 2, the point key and 5 while the input method gives "。" for the point. The field accepts "1" and "12", refuses "。" and then accepts "5", so it holds "125". That is a valid number and ten times the intended one, and the validator has no reason to object to it.

Widening the two patterns is the obvious first idea, but it only moves the problem. The edit would then hold "1,234.50", and the code that reads the field would have to understand it. The digit counts in the mask pattern would also become awkward, since separators would sit between the counted digits. I prefer the field to hold the plain number from the start, so that readers and saved values see the same kind of text as now.

QValidator allows exactly this, because validate takes the text and the cursor position by reference and QLineEdit adopts what the validator writes back. I therefore derive NumberTextValidator from QRegularExpressionValidator. It computes the plain form, passes that to the base class and writes it back when the result is not Invalid. The patterns stay as they are and still decide what fits. Since the new class is still a QRegularExpressionValidator, code that looks up the validator by that type or asks for its pattern keeps working.

The plain form comes from three steps in plainNumberText. Spaces around the text are trimmed, which also covers the line break of a copied cell. Full-width digits, the full-width point, "。" and the full-width comma become their ASCII counterparts. Commas are then dropped only if the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part.

The strict grouping rule is deliberate. Dropping every comma would turn "12,50" into 1250, which is a bad guess where the present code at least refuses. For the same reason I do not remove spaces inside the text, because two cells copied together as "100 200" would otherwise merge into 100200. Typing "1,234" by hand also ends as it does today: "1," is not grouped, so the comma is refused and the digits give "1234".

Take the mask "99999999.99" and a paste of "1,234.50" into an empty field. Under the present pattern the comma after the first digit makes the text invalid, and the field stays empty. With the new validator the text matches the grouping rule, becomes "1234.50", passes the same pattern and is what the field holds. A paste of "123,456,789.00" becomes "123456789.00", which has nine digits before the point, so the limit of eight still refuses it. For a mask such as "9999" a converted "。" is just a point, and that pattern does not allow one.

The cursor needs care, because the written-back text can be shorter than the original. The position moves back by the number of leading spaces, is bounded to the trimmed text, and then moves back by one for each comma dropped before it. With the cursor after "1,234" it goes from 5 to 4, which is still the end. When the text is refused, I leave the input untouched and put the position at its end, as the base class does for invalid text.

Two side effects are worth knowing. Text set by the program goes through the same validator, so setText with "1,234.50" on such an input now leaves "1234.50", which reads as 1234.5 where the grouped text probably reads as 0. QLineEdit also probably starts a new undo history when a validator rewrites the text, which I accept. If a caller combines a small maxLength with one of these rules, QLineEdit probably cuts the paste before the validator sees it, and the separators count towards that length. Those callers still have to be checked.

A test should paste into inputs set up by both functions. It should pin "1,234.50" and "1234.50\n" to "1234.50", and "１２。５" to "12.5". "12,50" and "100 200" should leave the field unchanged, and so should nine whole digits under the eight-digit mask. It is also worth checking the cursor position after a grouped paste, and that "1.2.3" still passes setDecimalKeys, because its pattern is unchanged.

@@ -4,10 +4,13 @@
  * validators and event filters are parented to the control they serve, so Qt's parent ownership
  * frees them. The date shortcuts use the shared shortcut-range rules, and numberOf and numberIn
  * use NormalizeNumberText, so typed numbers are read as the rest of the program reads them.
+ * Inputs with a number mask or decimal keys turn grouped and full-width numbers into plain ones
+ * as they are entered.
  */
 #include "frame/widget_kit.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -154,6 +157,65 @@
     return b;
 }
 
+namespace {
+
+// The ASCII form of one character of a number text. Chinese input methods can give full-width
+// digits, points and commas, and often the ideographic full stop for the point key.
+QChar plainNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    if (code == 0xFF0E || code == 0x3002)
+        return QLatin1Char('.');
+    if (code == 0xFF0C)
+        return QLatin1Char(',');
+    return c;
+}
+
+// The text without surrounding spaces, in ASCII characters and without thousands separators.
+// The cursor moves along with the characters around it.
+QString plainNumberText(const QString& text, int& cursor) {
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    QString plain = text.trimmed();
+    cursor = qBound(0, cursor - leading, int(plain.size()));
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    // Commas go only when they group the whole part in threes. "12,50" keeps its comma and is
+    // then refused, because reading it as 1250 would be a guess.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(plain).hasMatch()) {
+        cursor -= int(plain.left(cursor).count(QLatin1Char(',')));
+        plain.remove(QLatin1Char(','));
+    }
+    return plain;
+}
+
+// Checks the plain form of the text against the pattern and, if it fits, puts that form into the
+// input.
+class NumberTextValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        QString plain = plainNumberText(input, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state == Invalid) {
+            // Refused text stays as it was, with the position at its end as the base class does.
+            pos = int(input.size());
+            return state;
+        }
+        input = plain;
+        pos = cursor;
+        return state;
+    }
+};
+
+}  // namespace
+
 void setNumberMask(QLineEdit* edit, const QString& mask) {
     // Only character counts matter, not which characters the mask uses. For "99999999.99": point
     // is 8, whole is 8, and the pattern becomes \d{0,8}(\.\d{0,2})?. For "9999" there is no point,
@@ -163,14 +225,14 @@
     QString pattern = QStringLiteral("\\d{0,%1}").arg(whole);
     if (point >= 0)
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(mask.size() - point - 1);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new NumberTextValidator(QRegularExpression(pattern), edit));
 }
 
 void setDecimalKeys(QLineEdit* edit) {
     // Digits and points in any number and order pass, for example "1.2.3". numberOf reads such
     // text as 0, and numberIn reads it as nullopt.
     edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
+        new NumberTextValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
 }
 
 void limitToStoredDates(QDateTimeEdit* edit) {
